The IPv4 address control cannot be filled in the way an address is written. Typing "." in one of its four fields does nothing, so the digits that follow stay in the same field, and an operator who types 10.0.0.5 ends up with a wrong first field. Backspace and the arrow keys also stop at the edge of a field.

A "." in a filled field should lead to the next field, ready to be overwritten. Right at the end of a field should go to the next one. Left or Backspace at the start should go to the previous one.

Each field of IPv4Edit is a separate QLineEdit, limited to three characters and given a validator with the pattern [0-9]{0,3}. The dots between the fields are plain QLabel widgets. A "." that the operator types therefore reaches a validator that refuses it, and nothing else in the constructor reacts to it. The caret stays where it is, and the only ways to the next field are Tab and the mouse.

This does more harm than a lost keystroke, because the digits after the dot go into the wrong field. Suppose the operator types 10.0.0.5 into a blank control, starting in the first field. At present "10" is accepted, the dot is refused, and the following "0" turns the field into "100". The rest is refused because the field is full. The first field shows 100, the other three stay empty, and Address() takes an empty field as 0, so the page reads 100.0.0.0. NetworkConfigPage uses this control for the gateway, where such a value is plausible enough to be overlooked. With the new handling the same keys give 10, 0, 0 and 5 in the four fields.

I handle the keys in an event filter on each field. The textEdited handler is no place for it, because a character that the validator refuses never changes the text, so the signal does not fire for a dot. Letting the validator accept a dot and stripping it afterwards would put a character into the field that does not belong there, even if only briefly. A QLineEdit subclass would also work, but the filter leaves the fields as the plain edits they are and needs no new member in IPv4Edit. The filter's parent is its field, so the field deletes it.

The filter needs to know both neighbours, and the next field does not exist yet while the first loop is creating the current one. I therefore install the filters in a second loop, once m_fields is complete. The first field gets a null previous pointer and the last field a null next pointer. At those two ends the filter returns false, and the key goes on to the edit as it does today.

A dot moves on only when the current field has text. In an empty field it falls through to the validator and is refused, so a doubled dot does not skip a field that has not been filled. On arrival I select the whole next field. Without that selection, a field that already holds "168" is full under the three-character limit and would refuse the new digits. I recognise the dot by the text of the key event and not by its key code or modifiers, because some keyboard layouts need Shift for it and the keypad may produce it too.

For the other keys the caret position decides. Right crosses over only when the caret is at the end, and it puts the caret at the start of the next field. Left and Backspace cross only from position 0, and the caret then lands at the end of the previous field. For example, with "1" in the second field and the third field empty, Backspace in the third field does nothing today. With the filter it goes to the second field behind the "1", and a second Backspace deletes that digit. The first press only moves, so no digit disappears from a field the operator was not in.

When text is selected, these three keys keep their normal meaning in QLineEdit: Backspace deletes the selection and an arrow drops it. Combinations with Ctrl, Shift or Alt also go through untouched. The keypad modifier is let in as the one exception, because some platforms set it for the arrow keys.

A test should send 10.0.0.5 key by key to whichever field has the focus and expect Address() to return 0x0A000005. It should also check that a dot in an empty field and a dot in the last field leave the focus alone, and that a dot leading to a filled field lets the next digit replace its content. For Backspace and the arrows it should check the crossing at the edge, and that a caret in the middle of a field stays in that field. Asking the window for its focusWidget() is probably the most robust way to follow the focus, since it does not depend on the window being active.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,6 +142,52 @@
     }
 }
 
+namespace {
+
+// Keys that lead from one field of an address to its neighbour: "." in a filled field, and
+// Right, Left or Backspace where the caret is already at that edge of the field.
+class MoveBetweenFields : public QObject {
+  public:
+    MoveBetweenFields(QLineEdit* field, QLineEdit* previous, QLineEdit* next)
+        : QObject(field), m_field(field), m_previous(previous), m_next(next) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == ".") {
+            if (m_next == nullptr || m_field->text().isEmpty()) return false;
+            m_next->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typed digits replace what a full field holds.
+            m_next->selectAll();
+            return true;
+        }
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (m_field->hasSelectedText()) return false;
+        const int caret = m_field->cursorPosition();
+        const bool atEnd = caret == static_cast<int>(m_field->text().size());
+        if (key->key() == Qt::Key_Right && atEnd && m_next != nullptr) {
+            m_next->setFocus(Qt::OtherFocusReason);
+            m_next->setCursorPosition(0);
+            return true;
+        }
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        if (back && caret == 0 && m_previous != nullptr) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+            m_previous->end(false);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* m_field;
+    QLineEdit* m_previous;  // null for the first field
+    QLineEdit* m_next;      // null for the last field
+};
+
+}  // namespace
+
 IPv4Edit::IPv4Edit(QWidget* parent, int id, const QRect& rect) : QWidget(parent) {
     ormidon::SetControlId(this, id);
     if (rect.isValid()) setGeometry(rect);
@@ -152,7 +199,7 @@
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         // The validator allows up to three digits only; a value above 255 is then replaced by
-        // "255".
+        // "255". A "." that MoveBetweenFields does not take is refused here.
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), field));
         connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
@@ -166,6 +213,12 @@
         // Places a dot label between neighbouring fields, three labels in all.
         if (i + 1 < m_fields.size()) layout->addWidget(new QLabel(".", this));
         m_fields[i] = field;
+    }
+    // Only now does every field have its neighbours. Each filter is owned by its field.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        QLineEdit* previous = i > 0 ? m_fields[i - 1] : nullptr;
+        QLineEdit* next = i + 1 < m_fields.size() ? m_fields[i + 1] : nullptr;
+        m_fields[i]->installEventFilter(new MoveBetweenFields(m_fields[i], previous, next));
     }
 }
 
